The line figure tests are hard to read when they fail. Several checks index straight into a paint's calls, so a figure that draws too little is undefined behaviour instead of a failed expectation. The tables for crossing marks and arrow heads join the results of several directions into one string, so a failure does not say which direction is wrong. Some tests also run unrelated scenarios one after another. We want a short paint to fail cleanly, a wrong head to name its direction, and separate behaviours to be reported separately, without losing any existing check.

These tests compare the drawing calls of a paint as text, which is a good basis, but the way some of them get at that text is fragile. `host.Paint()[0]` appears after the second click, in the border test and in the hit test, and `host.Paint()[1]` appears in the `XLine` test. `drawn.back()` and `host.Paint().back()` are used for the handles. All of these assume that the paint has produced enough calls.

If a regression makes a figure paint nothing, `operator[]` on an empty vector is undefined behaviour, and so is `back()`. The likely result is a crash of the test program rather than a failed expectation, and the tests that would have run afterwards report nothing. The construction `Lines(drawn.begin(), drawn.begin() + 12)` has the same problem when fewer than twelve calls arrive. A missing stroke is exactly the kind of fault these tests exist to find.

I therefore want two small readers next to the existing helpers. `CallAt` returns the call at an index, or the text "no call" when the index is outside the paint. `First` returns the first calls up to a count, or fewer when the paint is shorter. Both hand an ordinary value to `EXPECT_EQ`, so a short paint becomes a normal mismatch that prints what was expected.

An alternative is `ASSERT_FALSE(drawn.empty())` before each access. That needs a local variable and an extra line at every place, it does not cover index 1 or the twelve calls without separate size checks, and it ends the test early. Returning a recognisable text is shorter, and the remaining checks of the test still run.

For the last call I pass `drawn.size() - 1` as the index. On an empty paint this wraps to the largest `size_t`, which is well defined for an unsigned type and is not below `drawn.size()`, so `CallAt` answers "no call". This is easy to misread, so the comment on the helper mentions it.

The second weakness is the joined strings. For the path "[100,100],[200,100]" and `XLineShape`, the test collects the tips for directions 0, 1 and 2, each followed by a space, then adds the side letters, and expects "(150,120) (150,80) (150,120)(150,80) AB". Suppose direction 1 stops drawing its head. The collected text becomes "(150,120)  (150,120)(150,80) AB", and the reader has to count spaces to find out which direction is wrong.

With one expectation per direction, the same fault gives a single failure: direction 1 expected "(150,80)" and got an empty string. Directions 0 and 2 and the letters are still checked on their own. The tips contain no spaces, because `Tips` returns only the points, so splitting the old strings at the spaces gives exactly one value per direction. No expected point changes.

The arrow head table has the same form, but its directions run from 2 to 6 and an empty place stands for no head. " (200,100) (100,200) (200,100)  " is therefore an empty string for direction 2, three tips for directions 3, 4 and 5, and an empty string for direction 6. Written as an array of five strings, the two empty entries are visible, whereas before they were a leading space and a doubled trailing one. The array is indexed with `direction - 2`.

The side letters need some care. Today they are read from one more paint after the loop, while direction 2 is still set, and the expectation for `LineShape` implies that it has no letters at all. I move the extraction into `Letters` and keep the separate paint after the loop. I do not check letters for directions 0 and 1, because the present test does not establish what they are.

Next come the tests that hold several scenarios. The border test first checks where a line begins and ends, then redraws the shape and draws a stroke of six pixels, then redraws it again and resizes the view to nothing with the button down. A fault in the first part can disturb the later ones, and all of them report under one name. The arrow test likewise adds an unfinished arrow and the thickness of the head after its table. I give each scenario its own test and its own host.

Splitting also exposes a weak check. After `RedrawShape` and the drag from (10,10) to (16,10), the test only expects that the configuration is not empty. If the redraw did nothing, the old line from (780,300) to (800,600) would still provide a configuration and this check would pass. The later check on the view without a size would probably fail instead, with a message that points the wrong way. I keep the configuration from before the redraw and also expect the new one to differ from it.

The scenario without a size has a similar blind spot once it stands alone, because a shape whose drawing never began has no configuration either. Before the resize I therefore expect the paint to start with "line (10,10)-(10,10) w2 yellow". The first part of the border test already checks the same form at (780,300), so this relies on known behaviour. The new host has not been through a redraw, but a new shape waits for its first press, as the interface describes, so the press begins the line in the same way.

The table of pointers and resized views needs less work. It uses a `std::tuple` whose second point is really a size, converted back to `int` with two casts, and its failure message gives the type and the pointer but neither the view size nor what was painted. A local struct with `width`, `height` and `strokes` removes the casts. The trace then names the type, the pointer and the view, and a mismatch prints the paint. The count still takes every call that begins with "l", so the check is as strict as before.

What has to hold afterwards is that every previous expectation still exists with the same value. The three tips and the letters for each crossing path, the five entries for each arrow path, the twelve calls of the `XLine` paint and the log checks all have to be carried over exactly. I leave the gestures inside each scenario as they are, and the library itself needs no change.

@@ -19,6 +19,28 @@
 constexpr const char* Level = R"({"rule":[[100,100],[200,100]]})";
 
 using Row = std::array<const char*, 3>;
+
+/// The call at `index` of a paint, counted from zero; "no call" outside the paint, and so also for `size() - 1` of a
+/// paint that drew nothing.
+std::string CallAt(const Lines& drawn, size_t index) {
+    return index < drawn.size() ? drawn[index] : "no call";
+}
+
+/// The first `count` calls of a paint, or as many as there are.
+Lines First(const Lines& drawn, size_t count) {
+    return Lines(drawn.begin(), drawn.begin() + static_cast<Lines::difference_type>(std::min(count, drawn.size())));
+}
+
+/// The side letters of a paint: the first character after the opening quote of each text of size 1.
+std::string Letters(const Lines& drawn) {
+    std::string letters;
+    for (const std::string& call : drawn) {
+        if (call.find("size 1 yellow") != std::string::npos) {
+            letters += call.substr(call.find('"') + 1, 1);
+        }
+    }
+    return letters;
+}
 
 /// The points at which two strokes in a row begin: the tips of arrow heads.
 std::string Tips(const Lines& drawn) {
@@ -51,7 +73,7 @@
         host.Move(200.9F, 90.9F);
         EXPECT_EQ(host.Paint(), Lines{line});
         host.Click(200.9F, 90.9F);
-        EXPECT_EQ(host.Paint()[0], line);
+        EXPECT_EQ(CallAt(host.Paint(), 0), line);
         EXPECT_NE(AllShapeStates().str().find(std::string("\"ShapeType\":") + kind + ","), std::string::npos);
         host.Drag({9, 300}, {300, 300}); // complete, it listens no longer
         // The log shows the drawing ending, capture taken, a redraw, state 2 to 3 and capture
@@ -69,17 +91,32 @@
     host.Press(801, 300);
     EXPECT_EQ(host.TakeLog(), Lines{});
     host.Press(780, 300);
-    EXPECT_EQ(host.Paint()[0], "line (780,300)-(780,300) w2 yellow") << "no line to the corner before the first move";
+    EXPECT_EQ(CallAt(host.Paint(), 0), "line (780,300)-(780,300) w2 yellow")
+        << "no line to the corner before the first move";
     host.Move(900, 300);
     EXPECT_EQ(host.Paint(), (Lines{"line (780,300)-(800,300) w2 yellow", "line (790,280)-(790,320) w2 yellow"}));
     host.Release(900, 700);
-    EXPECT_EQ(host.Paint()[0], "line (780,300)-(800,600) w2 yellow");
+    EXPECT_EQ(CallAt(host.Paint(), 0), "line (780,300)-(800,600) w2 yellow");
+}
+
+// After a redraw a stroke of 6 pixels, just long enough, gives the shape another line than it had.
+TEST(Line, IsDrawnAgainByTheShortestStroke) {
+    FigureHost host("LineShape");
+    host.container.ShowHandles(host.shape, false);
+    host.Drag({780, 300}, {900, 700});
+    const std::string before = host.Config();
     host.container.RedrawShape(host.shape);
-    host.Drag({10, 10}, {16, 10}); // just long enough
+    host.Drag({10, 10}, {16, 10});
     EXPECT_NE(host.Config(), "");
-    host.container.RedrawShape(host.shape);
+    EXPECT_NE(host.Config(), before) << "the line from before the redraw";
+}
+
+// Resizing to nothing while the button is down removes the place of the line's end.
+TEST(Line, HasNoEndInAViewWithoutASize) {
+    FigureHost host("LineShape");
+    host.container.ShowHandles(host.shape, false);
     host.Press(10, 10);
-    // Resizing to nothing while the button is down removes the place of the line's end.
+    EXPECT_EQ(CallAt(host.Paint(), 0), "line (10,10)-(10,10) w2 yellow") << "the drawing has begun";
     host.Resize(0, 0);
     host.Release(100, 100);
     EXPECT_EQ(host.Config(), "") << "a view without a size has no place for the end";
@@ -89,21 +126,28 @@
 // pointer one pixel outside, 800 against width 799 or 600 against height 599, loses it, while a
 // pointer at the new corner (400,300) keeps it.
 TEST(Line, IsDrawnToAPointerOnTheBorderButNotToOneThatAResizeLeftOutside) {
-    using Pointer = std::tuple<PointF, PointF, size_t>; // the pointer, the size of the view after its move, strokes
+    struct Case {
+        PointF pointer;
+        int width; // of the view after the pointer's move
+        int height;
+        int strokes;
+    };
     for (const char* type : {"LineShape", "ArrowLineShape", "XLineShape", "DashLineShape"}) {
-        for (const auto& [pointer, size, strokes] :
-             {Pointer{{0, 0}, {800, 600}, 1}, Pointer{{800, 600}, {800, 600}, 1}, Pointer{{800, 300}, {799, 600}, 0},
-              Pointer{{400, 600}, {800, 599}, 0}, Pointer{{400, 300}, {400, 300}, 1}}) {
+        for (const auto& [pointer, width, height, strokes] :
+             {Case{{0, 0}, 800, 600, 1}, Case{{800, 600}, 800, 600, 1}, Case{{800, 300}, 799, 600, 0},
+              Case{{400, 600}, 800, 599, 0}, Case{{400, 300}, 400, 300, 1}}) {
+            SCOPED_TRACE(std::string(type) + " to " + Written(pointer) + " in " + std::to_string(width) + " x " +
+                         std::to_string(height));
             ScenarioHost host;
             host.container.ShowHandles(host.Add(type), false);
             host.Press(100, 100);
             host.Move(pointer.x, pointer.y);
-            host.Resize(static_cast<int>(size.x), static_cast<int>(size.y));
-            Lines drawn = host.Paint();
+            host.Resize(width, height);
+            const Lines drawn = host.Paint();
             // Only calls that begin with "l", the line calls, are counted.
-            drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](const auto& call) { return call[0] != 'l'; }),
-                        drawn.end());
-            EXPECT_EQ(drawn.size(), strokes) << type << Written(pointer);
+            const auto counted =
+                std::count_if(drawn.begin(), drawn.end(), [](const auto& call) { return call[0] == 'l'; });
+            EXPECT_EQ(counted, strokes) << ::testing::PrintToString(drawn);
         }
     }
 }
@@ -133,33 +177,32 @@
     host.Press(203, 103);
     EXPECT_EQ(host.container.SelectedShape(), host.shape);
     host.Press(204, 100); // near the end, but not near the segment
-    EXPECT_EQ(host.Paint()[0], "line (100,100)-(200,100) w2 blue");
+    EXPECT_EQ(CallAt(host.Paint(), 0), "line (100,100)-(200,100) w2 blue");
     EXPECT_EQ(host.TakeLog(), Lines{}) << "neither press could grab it";
 }
 
 TEST(Line, ShowsTheDirectionOfCrossingAndATripwireItsSidesToo) {
-    // The tips for the directions from 0 to 2; the letters at the upper or left end of the stroke and at the other.
+    struct Case {
+        const char* path;
+        const char* tips[3]; // for the directions from 0 to 2
+        const char* letters; // at the upper or left end of the stroke and at the other
+    };
     for (const auto& [path, tips, letters] :
-         {Row{"[100,100],[200,100]", "(150,120) (150,80) (150,120)(150,80) ", "AB"},
-          Row{"[200,100],[100,100]", "(150,80) (150,120) (150,80)(150,120) ", "BA"},
-          Row{"[100,100],[100,200]", "(80,150) (120,150) (80,150)(120,150) ", "BA"},
-          Row{"[100,200],[100,100]", "(120,150) (120,150) (120,150)(120,150) ", "AB"}}) {
-        // The style's Direction 1 gives no heads until SetDirection sets a direction; for
-        // XLineShape the side letters follow the tips.
+         {Case{"[100,100],[200,100]", {"(150,120)", "(150,80)", "(150,120)(150,80)"}, "AB"},
+          Case{"[200,100],[100,100]", {"(150,80)", "(150,120)", "(150,80)(150,120)"}, "BA"},
+          Case{"[100,100],[100,200]", {"(80,150)", "(120,150)", "(80,150)(120,150)"}, "BA"},
+          Case{"[100,200],[100,100]", {"(120,150)", "(120,150)", "(120,150)(120,150)"}, "AB"}}) {
+        // The style's Direction 1 gives no heads until SetDirection sets a direction; only
+        // XLineShape has side letters, read while direction 2 is set.
         for (const char* type : {"LineShape", "XLineShape"}) {
+            SCOPED_TRACE(std::string(type) + " " + path);
             GridHost host(type, R"({"rule":[)" + std::string(path) + "]}", R"({"Direction":1})");
             EXPECT_EQ(Tips(host.Paint()), "") << "the style's direction is another one";
-            std::string seen;
             for (int direction = 0; direction <= 2; ++direction) {
                 host.container.SetDirection(host.shape, direction);
-                seen += Tips(host.Paint()) + " ";
+                EXPECT_EQ(Tips(host.Paint()), tips[direction]) << "direction " << direction;
             }
-            for (const std::string& call : host.Paint()) {
-                // A size 1 text holds a side letter, taken as the first character after its
-                // opening quote.
-                seen += call.find("size 1 yellow") == std::string::npos ? "" : call.substr(call.find('"') + 1, 1);
-            }
-            EXPECT_EQ(seen, std::string(tips) + (*type == 'X' ? letters : "")) << type << path;
+            EXPECT_EQ(Letters(host.Paint()), *type == 'X' ? letters : "");
         }
     }
 }
@@ -179,18 +222,18 @@
     const Lines drawn = host.Paint();
     // Only the first twelve calls are compared: the rubber line to the pointer comes first, then
     // the three segments at the selected thickness 4.
-    EXPECT_EQ(Lines(drawn.begin(), drawn.begin() + 12),
+    EXPECT_EQ(First(drawn, 12),
               (Lines{name, "line (400,100)-(400,200) w4 yellow", name, "line (100,100)-(200,100) w4 yellow", name,
                      "line (200,100)-(300,100) w4 yellow", name, "line (300,100)-(400,100) w4 yellow",
                      "line (250,80)-(250,120) w2 yellow", "text (250,80) \"A\" size 1 yellow",
                      "text (250,120) \"B\" size 1 yellow", "line (250,120)-(245.22,111.22) w1 yellow"}));
     EXPECT_EQ(Tips(drawn), "(250,120)(250,80)(380,150)(420,150)") << "on the middle segment and on the rubber line";
-    EXPECT_EQ(drawn.back(), "rect (397,97)-(403,103) w2 yellow");
+    EXPECT_EQ(CallAt(drawn, drawn.size() - 1), "rect (397,97)-(403,103) w2 yellow");
     host.RightPress(300, 300);
     host.RightPress(150, 100); // finished
     EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "redraw", "state rule 2>3", "capture off"}));
     host.container.SelectShape(host.shape, false);
-    EXPECT_EQ(host.Paint()[1], "line (100,100)-(200,100) w4 blue") << "as thick as when selected";
+    EXPECT_EQ(CallAt(host.Paint(), 1), "line (100,100)-(200,100) w4 blue") << "as thick as when selected";
 }
 
 // With direction 2 and UnSelLineThickness 7, the selected line shows its handles, and the
@@ -198,35 +241,45 @@
 TEST(DashLine, HasOneThicknessNoMarkAndAlwaysACaption) {
     GridHost host("DashLineShape", Level, R"({"UnSelLineThickness":7})");
     host.container.SetDirection(host.shape, 2);
-    EXPECT_EQ(host.Paint().back(), "rect (197,97)-(203,103) w2 yellow");
+    const Lines selected = host.Paint();
+    EXPECT_EQ(CallAt(selected, selected.size() - 1), "rect (197,97)-(203,103) w2 yellow");
     host.container.SelectShape(host.shape, false);
     EXPECT_EQ(host.Paint(), (Lines{"line (100,100)-(200,100) w2 blue dashed",
                                    "caption \"\" at (100,100)(200,100) blue clip 0,0,8191,8191"}));
 }
 
-// For each path the heads painted with directions 2 to 6 are joined by spaces; an empty place
-// means that direction gives no head.
+// Each path comes with the tip of the head for every direction from 2 to 6; an empty text means
+// that the direction gives no head.
 TEST(ArrowLine, PutsItsHeadWhereTheDirectionSays) {
-    using Heads = std::pair<const char*, const char*>; // for the directions from 2 to 6
-    for (const auto& [path, heads] : {Heads{"[100,200],[200,100]", " (200,100) (100,200) (200,100)  "},
-                                      Heads{"[100,100],[200,100]", " (100,100) (200,100) (200,100)  "},
-                                      Heads{"[10,10],[20,20],[30,15],[40,20],[50,10]", " (50,10) (10,10) (20,20)  "},
-                                      Heads{"[10,20],[20,10],[30,15],[40,10],[50,20]", " (10,20) (50,20) (20,10)  "}}) {
+    struct Case {
+        const char* path;
+        const char* heads[5]; // for the directions from 2 to 6
+    };
+    for (const auto& [path, heads] :
+         {Case{"[100,200],[200,100]", {"", "(200,100)", "(100,200)", "(200,100)", ""}},
+          Case{"[100,100],[200,100]", {"", "(100,100)", "(200,100)", "(200,100)", ""}},
+          Case{"[10,10],[20,20],[30,15],[40,20],[50,10]", {"", "(50,10)", "(10,10)", "(20,20)", ""}},
+          Case{"[10,20],[20,10],[30,15],[40,10],[50,20]", {"", "(10,20)", "(50,20)", "(20,10)", ""}}}) {
+        SCOPED_TRACE(path);
         GridHost host("ArrowLineShape", R"({"rule":[)" + std::string(path) + "]}", R"({"XArrowLine":true})");
-        std::string seen;
         for (int direction = 2; direction <= 6; ++direction) {
             host.container.SetDirection(host.shape, direction);
-            seen += Tips(host.Paint()) + " ";
-        }
-        EXPECT_EQ(seen, heads) << path;
-    }
-    ScenarioHost begun(GridView, GridView);
-    begun.Add("ArrowLineShape", "", R"({"Direction":5})");
-    Act(begun, "press 10 10 move 90 10");
-    EXPECT_EQ(begun.Paint(), Lines{"line (10,10)-(90,10) w2 yellow"}) << "no head before there is a segment";
+            EXPECT_EQ(Tips(host.Paint()), heads[direction - 2]) << "direction " << direction;
+        }
+    }
+}
+
+TEST(ArrowLine, HasNoHeadBeforeThereIsASegment) {
     ScenarioHost host(GridView, GridView);
-    // With handles hidden and direction 5, one head at the end (200,100) is drawn with two strokes
-    // as thick as the line.
+    host.Add("ArrowLineShape", "", R"({"Direction":5})");
+    Act(host, "press 10 10 move 90 10");
+    EXPECT_EQ(host.Paint(), Lines{"line (10,10)-(90,10) w2 yellow"});
+}
+
+// With handles hidden and direction 5, one head at the end (200,100) is drawn with two strokes as
+// thick as the line.
+TEST(ArrowLine, HasAHeadAsThickAsTheLine) {
+    ScenarioHost host(GridView, GridView);
     host.container.ShowHandles(host.Add("ArrowLineShape", Level, R"({"LineThickness":3,"Direction":5})"), false);
     EXPECT_EQ(host.Paint(), (Lines{"line (100,100)-(200,100) w3 yellow", "line (200,100)-(191.34,105) w3 yellow",
                                    "line (200,100)-(191.34,95) w3 yellow"}));
